When a check in the catalogue session tests fails, the output often does not say enough. The checks for a broken load or scan accept any error, so a wrong error passes unseen and a missing one is reported without the text that was due. Each of these checks should insist on the expected German text and show what came instead. A failed folder check after a scan should show which folders were asked for, and a failed album number should come with the numbered folders. Please also pin the listener's calls after failed or cancelled loads and after the second broken scan.

The tests already cover the right situations, so I am not looking for new behaviour in the session. What I want to improve is what a red run tells the person reading it. Three kinds of check are weak here: the ones that expect an Error, the ones that compare the folders held after a scan, and the ones that compare album numbers.

The Error checks are the weakest, because they do not just report poorly, they also accept too much. Error is the one exception type for every failure a user can meet, and TransferCancelled derives from it. EXPECT_THROW(session.Load(web), Error) therefore passes for a parse error, a broken read or a cancellation alike. The comment above the two web loads names two distinct causes, a folder two levels below A and a read that fails at once, but nothing in the checks keeps them apart.

Take the first web load, whose content is "A\r\n\t\tzu tief\r\n". Suppose the load ended with "Verbindung abgebrochen" instead of the complaint about the level. Under the present lines the check is green, since that is an Error too. With the new check the required part is "zu tief", and the failure reads: expected an Error with "zu tief", but the error reads "Verbindung abgebrochen". If the load simply returned, the message would say that nothing was raised, next to the text that was due.

I put this into a small function template, FailsWith, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a try block at each of the four sites, which would bury the scenario under handling code. Another is a helper that just returns the error text for EXPECT_EQ, but then a run without any error needs an invented text to stand for it. AssertionResult carries the explanation directly and keeps the call sites to one line.

The order of the catch clauses matters. TransferCancelled has to come before Error, otherwise a cancellation would be handled as an ordinary failure and merely complain about the wording. As it stands, a cancellation never satisfies FailsWith, whatever its text says. An exception that derives from std::exception but not from Error is caught as well, so the test goes on to its remaining checks, as it does with EXPECT_THROW today. That clause is why the file includes the exception header.

I look for a part of the text and do not compare the whole. The parser's message contains the level and the folder name in a German sentence, and its exact wording is not this test's business. The folder name is what shows that the right line was refused. For the broken read I use web.FailureText, so the expectation follows whatever the scripted source is set to say. For the scans the scripted source always fails with "Verbindung unterbrochen", and the session is documented to let errors of the source pass through, so this expectation holds with the program as it is.

The two web loads are followed by a bare count of 3. If that count were wrong, the number alone would not reveal which folders had come in, so the numbered list of folders is attached to it. I also add a check that the listener was told nothing by these loads, and the same after the cancelled load. Otherwise a stray notification would probably surface only at a later look at the log, after session.Clear(), where it would seem to be Clear's fault. The new checks need the log to be empty when the web loads begin. That is probably so already, because a later comparison of the full log would depend on it as well.

For the scans, the useful question after a mismatch is how far the scan got. ScriptedSource records each folder it is asked to list in Listed, but the checks do not print it. AskedFor turns that record into text through testing::PrintToString, which also makes the empty root path visible as a pair of quotes. Since Listed keeps growing over the life of the source, I clear it before each of the two broken scans. Otherwise the output would mix several scans and mislead.

The scan that fails at "\\a\\" is a good example. The session must then hold just that folder. If it held "\\b\\" as well, the present output would show the two lists of names and stop there. The new output also shows whether "\\b\\" was itself asked for, which separates a scan that carried on after the failure from one that merely kept a name it had already seen in the root listing.

That same second scan currently has no check on the listener, while the first has one. The first broken scan leaves three folders and the second leaves one, so the listener must hear "replacing 3" and then "replaced 1". I clear the log beforehand and pin that pair. It costs two lines and makes both broken scans equally explicit.

The album checks compare plain integers. If AlbumOf("\\Rock\\Studio\\Alt\\01-Lied.mp3") returned 2, the output today would be 2 against 3, and the reader would have to count folders by hand from the comment. With a SCOPED_TRACE of Numbered in front of these checks, the same failure also prints lines such as "2 \\Rock\\Studio\\" and "3 \\Rock\\Studio\\Alt\\" with single backslashes, so the wrong answer is recognisable at once. A trace is better than a message on each check, because it covers the whole group and leaves the checks as they are.

No expectation is loosened by any of this. The checks that required an Error still require one and now also require the text, the cancelled load keeps its exact type check, and the comparisons of paths and numbers keep their values. Everything stays inside the test, so no caller is affected. What I want to confirm when it runs is that the part "zu tief" arrives unchanged in the parser's message, which its documented format, with the name as display text, gives me good reason to expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,41 @@
     }
 };
 
+// Passes when action ends with an Error whose text holds part, so that one Error is not taken for
+// another. A failure tells what came instead. TransferCancelled, itself an Error, never passes.
+template <typename Action>
+testing::AssertionResult FailsWith(const std::string& part, Action&& action) {
+    std::string instead = "nothing was raised";
+    try {
+        action();
+    } catch (const TransferCancelled& e) {
+        instead = std::string("the transfer was called off: ") + e.what();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        instead = "the error reads \"" + text + "\"";
+    } catch (const std::exception& e) {
+        instead = std::string("another exception was raised: ") + e.what();
+    }
+    return testing::AssertionFailure()
+           << "expected an Error with \"" << part << "\", but " << instead;
+}
+
+// The folders with their node numbers, one per line, to read a wrong number by.
+std::string Numbered(const TCatalogue& catalogue) {
+    const Names paths = Paths(catalogue);
+    std::string text = "folders by number:";
+    for (size_t node = 0; node < paths.size(); ++node)
+        text += "\n" + std::to_string(node) + " " + paths[node];
+    return text;
+}
+
+// The folders source was asked to list since Listed was last cleared: how far a scan got.
+std::string AskedFor(const ScriptedSource& source) {
+    return "folders asked for: " + testing::PrintToString(source.Listed);
+}
+
 }  // namespace
 
 TEST(CatalogueSession, LoadsTheFileOrLeavesTheScanToTheCaller) {
@@ -89,10 +125,11 @@
     web.Content = [](const std::string&) { return std::string("A\r\n\t\tzu tief\r\n"); };
     // This source cannot rebuild, so both raise Error instead of returning false: a folder two
     // levels below A, and a read that fails at once.
-    EXPECT_THROW(session.Load(web), Error);
+    EXPECT_TRUE(FailsWith("zu tief", [&] { session.Load(web); }));
     web.FailAfterBytes = 0;
-    EXPECT_THROW(session.Load(web), Error);
-    EXPECT_EQ(session.Catalogue().Count(), 3);
+    EXPECT_TRUE(FailsWith(web.FailureText, [&] { session.Load(web); }));
+    EXPECT_EQ(session.Catalogue().Count(), 3) << Numbered(session.Catalogue());
+    EXPECT_EQ(listener.Told, Names{}) << "a load that fails replaces nothing";
 
     SCOPED_TRACE("a transfer called off is never taken for a missing file");
     ScriptedSource scanning(CanRebuild);
@@ -100,6 +137,7 @@
     // The source can rebuild, yet the cancellation is thrown on rather than turned into a false
     // return.
     EXPECT_THROW(session.Load(scanning), TransferCancelled);
+    EXPECT_EQ(listener.Told, Names{}) << "a load called off replaces nothing";
 
     // Clear also notifies, and at "replacing" the three folders are still held.
     session.Clear();
@@ -118,7 +156,8 @@
     source.Folders = {{"", {"b", "a"}}, {"\\a\\", {"x"}}};
     RecordingProgress progress;
     session.Scan(source, &progress);
-    EXPECT_EQ(Paths(session.Catalogue()), (Names{"\\a\\", "\\a\\x\\", "\\b\\"}));
+    EXPECT_EQ(Paths(session.Catalogue()), (Names{"\\a\\", "\\a\\x\\", "\\b\\"}))
+        << AskedFor(source);
     EXPECT_EQ(listener.Told, (Names{"replacing 0", "replaced 3"}));
     EXPECT_FALSE(progress.Calls.empty());
     session.Store(source);
@@ -126,14 +165,21 @@
     EXPECT_EQ(source.Put, Names{"tunrax.dat=a\r\n\tx\r\nb\r\n"});
 
     SCOPED_TRACE("an error part-way: the folders found so far are held");
+    // What ScriptedSource raises at FailAtFolder.
+    const std::string broken = "Verbindung unterbrochen";
     source.FailAtFolder = "\\b\\";
+    source.Listed.clear();
     listener.Told.clear();
-    EXPECT_THROW(session.Scan(source, nullptr), Error);
-    EXPECT_EQ(Paths(session.Catalogue()), (Names{"\\a\\", "\\a\\x\\", "\\b\\"}));
+    EXPECT_TRUE(FailsWith(broken, [&] { session.Scan(source, nullptr); }));
+    EXPECT_EQ(Paths(session.Catalogue()), (Names{"\\a\\", "\\a\\x\\", "\\b\\"}))
+        << AskedFor(source);
     EXPECT_EQ(listener.Told, (Names{"replacing 3", "replaced 3"}));
     source.FailAtFolder = "\\a\\";
-    EXPECT_THROW(session.Scan(source, nullptr), Error);
-    EXPECT_EQ(Paths(session.Catalogue()), Names{"\\a\\"});
+    source.Listed.clear();
+    listener.Told.clear();
+    EXPECT_TRUE(FailsWith(broken, [&] { session.Scan(source, nullptr); }));
+    EXPECT_EQ(Paths(session.Catalogue()), Names{"\\a\\"}) << AskedFor(source);
+    EXPECT_EQ(listener.Told, (Names{"replacing 3", "replaced 1"}));
 
     SCOPED_TRACE("a source that may not store it");
     StoringSource readOnly(CanRebuild);
@@ -162,7 +208,8 @@
     EXPECT_EQ(none.Files, Names{});
 
     // AlbumOf returns the index of the deepest catalogue folder containing the song's folder,
-    // counted as above: Alt is 3 and Pop is 4.
+    // counted as above: Alt is 3 and Pop is 4. A failure lists the folders with their numbers.
+    SCOPED_TRACE(Numbered(session.Catalogue()));
     EXPECT_EQ(session.AlbumOf("\\Rock\\Live\\01-Lied.mp3"), 1);
     EXPECT_EQ(session.AlbumOf("\\Rock\\Studio\\Alt\\01-Lied.mp3"), 3);
     EXPECT_EQ(session.AlbumOf("\\Pop\\01-Lied.mp3"), 4);
